A settings save that is cut off leaves traces. If the program is killed or the power fails before the new text is renamed into place, the `.tmp-` file beside the settings file stays there for good, and such files can pile up. A power cut shortly after a successful save can also bring the old settings back, because the rename itself is not brought to the disk. Later saves of the same file should clear away its old leftovers without touching a save still under way, and a finished save should last. Neither may make a save fail that succeeds today.

`Write` builds a name from `m_target` and `.tmp-XXXXXX`, lets `mkostemp` fill in the last six characters, and puts the new text there. `Commit` renames that file over the target. While the process lives, the class can remove a text that was not put in place. A process that is killed between the two steps runs no destructor, so the temporary file stays. The next save draws a fresh random name, so it neither reuses the old file nor notices it.

The second gap is in `Commit`. It calls `rename`, clears `m_temp` and returns true. The class syncs the new file's contents, but a rename changes the folder, and the folder is a separate object with its own pending writes. Until the file system writes that change out by itself, a power cut can leave the name pointing at the old file. The user has been told that the save worked, and the old settings return.

Both gaps concern a save that is interrupted, and both need the folder that holds the target, so I treat them together. `FolderOf` gives everything up to and including the last slash, or `.` when the path has no slash. Keeping the slash means that a target directly under the root gives `/` and not an empty string. `FileNameOf` gives the rest of the path, which is the whole path when there is no slash.

The cleanup has to recognise exactly the names that `Write` makes. I therefore move the tail `.tmp-` and the count of six characters into constants that both sides use, so the two cannot drift apart. `IsTempName` accepts the target's file name, the tail and six further characters, each of them a letter or a digit, because that is what `mkostemp` chooses from. The names `Write` produces keep their present form, so leftovers from earlier runs are recognised too.

For a target `/home/u/app.ini`, suppose the folder holds `app.ini.tmp-a1B2c3`, last written two days ago. Under the present lines, a save creates something like `app.ini.tmp-Zk81Qe`, renames it, and leaves the older file alone, today and on every later save. Under the new lines the prefix `app.ini.tmp-` has 12 characters and the name has 18, so it matches. Its age of 172800 seconds is above the limit of 86400, and it is unlinked before the new temporary file is made.

For the same target, `app.ini.tmp-a1B2c3.bak` has 22 characters and is kept, and so is `app.ini.tmp`, which is too short. A file such as `app2.ini.tmp-a1B2c3` belongs to another target and stays until that target is saved. One ambiguity remains: a file that a user names `app.ini.tmp-backup` by hand fits the pattern and would go after a day. I accept that, since the name is plainly marked as temporary and nothing in it tells it apart from a random one.

The age limit protects a save that another process has under way. Its temporary file has the same shape as a leftover, and removing it would make that process's `rename` fail with `ENOENT`. A save probably takes seconds at most, even when several files are written before the first is committed, so a full day leaves a wide margin. A modification time in the future gives a negative age, and that file is kept. A clock that jumps forward by more than a day in the middle of another process's save could still mislead the check, but that is rare enough to live with.

I considered a lock on the temporary file instead of an age. A lock would tell a live writer from a dead one exactly, but leftovers from earlier runs carry no lock, and neither do the live files of an older program still running. Locks are also unreliable on some network file systems. Putting the process id into the name has similar trouble, because ids are reused and mean nothing on another machine that shares the folder. The age needs no cooperation from whoever made the file.

I run the cleanup at the start of `Write`, before `mkostemp`. On a nearly full disk, old leftovers may occupy just the space that the new text needs, so clearing them first gives the save a better chance. Doing it in `Commit` would come too late for that. It would also lengthen the time between renames when the settings code commits several files in a row, which is the moment when some files are new and others are still old.

The cleanup reports nothing. If the folder cannot be opened for reading, `RemoveLeftovers` returns, and an `unlinkat` that is refused is ignored. A folder that may be written but not listed therefore still takes a save as it does now. The error kept for the user is not disturbed either, because `Fail(errno)` after `mkostemp` reads the value which that call has just set. The file is examined with `AT_SYMLINK_NOFOLLOW`, and only a regular file is removed, so a link or a folder with a matching name stays.

`Commit` gets a call to `SyncFolder` once the rename has succeeded. It opens the folder read-only, calls `fsync` on it, repeats the call when a signal interrupts it, and closes the descriptor. This matters for a first save as well as for a replacement, since a newly made file also exists only as an entry in its folder.

A failed folder sync must not turn `Commit` into a failure. By then the rename has happened and every reader sees the new text. The settings code checks the result of `Commit` and also has a way to write back the text from before, so returning false here would probably set off an undo of a save that is already in place. Some file systems refuse `fsync` on a folder altogether, and a save there would start to fail although nothing is wrong. So the sync is done as well as the system allows, and `Commit` still returns true.

The cost is one listing of the folder for each `Write` and one more `fsync` for each `Commit`. A settings folder is normally small and saves are infrequent, so I do not expect either to be noticed. The public functions keep their signatures and results, and callers need no change.

A test should place a matching file beside the target, set its modification time two days back, save, and find it gone and the target holding the new text. The same test should keep a matching file with a current time, an old file with a longer name, and an old symbolic link with a matching name. A further case can save into a folder without read permission as an ordinary user and expect success. The effect of the folder sync cannot be shown without cutting the power, so there a test can only confirm that `Commit` still returns true and that `Error()` stays 0.

@@ -7,11 +7,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A new text is written under the target's name, this tail and so many
+// characters of mkostemp's choice (letters and digits).
+constexpr char TempTail[] = ".tmp-";
+constexpr int TempUnique = 6;
+
+// The age in seconds past which such a file is no save under way any more,
+// but the leftover of one that was cut off: a day.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// The folder the path's file stands in, with its slash ("." for a bare name).
+QByteArray FolderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// The path's last part.
+QByteArray FileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 // The process's umask, read without changing it (umask() would, for every
 // thread at once).
@@ -30,6 +54,43 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Whether a save of the file `base` may have given its new text this name.
+bool IsTempName(const QByteArray &name, const QByteArray &base)
+{
+    const QByteArray head = base + TempTail;
+    if (name.size() != head.size() + TempUnique || !name.startsWith(head))
+        return false;
+    const QByteArray unique = name.mid(head.size());
+    for (const char c : unique) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes what earlier saves of the target left beside it when they were cut
+// off (a kill, a power cut). A younger file may be another process's save
+// under way and stays. What cannot be listed or removed is left: no save
+// fails for it.
+void RemoveLeftovers(const QByteArray &target)
+{
+    DIR *dir = ::opendir(FolderOf(target).constData());
+    if (!dir)
+        return;
+    const QByteArray base = FileNameOf(target);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!IsTempName(QByteArray(entry->d_name), base))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > LeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Runs the step (a write or a read at an offset, given what is done) until
@@ -75,6 +136,19 @@
     return true;
 }
 
+// Brings a rename done in the folder to the disk, as far as the system lets
+// it: some file systems sync no folder, and one that may not be read cannot
+// be opened. The renamed file is in its place either way.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool IniWriteAll(int fd, const QByteArray &bytes)
@@ -111,7 +185,9 @@
 
 bool CIniFileReplacement::Write(const QByteArray &bytes)
 {
-    QByteArray name = m_target + ".tmp-XXXXXX";
+    // Before the new file is made: on a full disk it may need their room.
+    RemoveLeftovers(m_target);
+    QByteArray name = m_target + TempTail + QByteArray(TempUnique, 'X');
     // mkostemp makes it 0600: nobody else reads the text while it is written.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -137,5 +213,7 @@
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         return Fail(errno);
     m_temp.clear();
-    return true;
-}
+    // The new text is in place: a folder that does not sync fails no save.
+    SyncFolder(FolderOf(m_target));
+    return true;
+}
